The painting tests check the progress bar's layers mostly one at a time. The gradient is compared over a single flat background, and the frames are compared on a control that shows no bar. A mistake in the painting order could therefore pass, such as a bar drawn over the frames or a grid hidden by the gradient. Please add whole-picture tests with unequal margins that cover the background picture, gradient bar and frames together in all four directions, and the grid between gradient and frames for bars to the right. Existing checks must stay as strict.

The class describes its painting as a fixed sequence: margin color and inner area, background picture, bar, grid, inner frame, outer frame, and finally the value text. The present tests know the rule for several of these layers, but they hardly test the sequence itself. That matters because an ordering mistake shows only where two layers cover the same pixel.

RuleGradient shows the limitation clearly. It creates a bitmap, fills the whole of it with one Background color and draws the bar lines on that. The comparison that uses it passes clBlack, so margin and inner area look the same in the expected picture. No grid or frame appears in it either.

The frame comparison has the opposite gap. Its rule fills the inner rectangle 4..56 by 4..26 and then calls RuleFrame twice, for the inner and the outer frame. It draws no bar at all. If the control painted its frames before the bar, this picture would still match, because there is nothing on it that could cover a frame.

The remedy is an expected picture that is composed the way the control is documented to compose it. For that, the bar rule has to draw on a canvas that already has content. I therefore separate the line drawing into RuleBar, which takes a canvas, and leave RuleGradient as a black or otherwise flat fill followed by RuleBar. The arithmetic for the four directions stays as it is.

RulePicture then stacks the layers: a fill in ColorMargin, a fill of the inner rectangle in a given ground color, RuleBar, the grid when GridDist is above 1, the inner frame and the outer frame. The ground color is a parameter because it is either ColorBackGnd or the color of a background picture. RuleBar always draws the gradient colors, so RulePicture is only right for a gradient bar, and its comment says so.

It is tempting to let the two existing comparisons use RulePicture as well, but that would weaken them. RulePicture reads the frame styles, the color scheme and the margins back from the bar. If a setter silently ignored its value, the expected picture would follow the mistake. The frame test keeps its own literals and loop variables, and the gradient test keeps a rule without frames or grid. Only the choice of gray and white per scheme moves into RuleGray and RuleWhite, which still take the scheme from the loop.

Both existing comparisons repeat the same nested pixel loop, and the new tests would add two more copies. I put the loop into ShotIs, which returns an AssertionResult. It visits every pixel of the rule bitmap, as the old loops do, and its failure message gives the first differing position, both color values and the number of differing pixels. That count helps, since a wrong layer order and a single wrong corner pixel look very different in it.

The margins in the new tests are deliberately unequal: 6 on the left, 9 on the right, 3 at the top and 5 at the bottom. A mix-up of two sides would not show with 4 everywhere. On a 300×28 bar the inner area is then 285 columns wide, from 6 up to but not including 291. On a 28×200 bar its height is 192. No margin is below 3, so the two-pixel frames never overlap each other, and the test does not depend on which of them is painted first.

At value 37 on the horizontal bar, 0.37 × 285 is 105.45, so the length is 105 and the bar covers columns 6 to 110. At value 140 the length is 399, so the bar runs through the right margin to the edge of the control and lies under both frame lines on that side. The flat black picture cannot tell whether a frame belongs on top there. The composed picture expects the frame color, and a bar painted later fails the test.

The background picture needs some care. Comparing a stretched two-color picture pixel by pixel would bring the stretching method into the expectation, and that is not what I want to pin here. A 2×1 picture in plain lime becomes a plain lime inner area however it is stretched. The layer test runs once without a picture, expecting aqua, and once with it, expecting lime, for all four directions, three values and six pairs of frame styles.

For the grid I restrict the rule to bars to the right. There a line falls every GridDist columns from the left edge of the inner area, up to and including the first column after the bar. Vertical bars end their grid one line earlier, and the exact position for a bar to the left still has to be checked, so I prefer not to assert those in a whole-picture test. The grid test says in its name and its bounds what it covers.

The values in the grid test are chosen to hit that last line. With value 37 and GridDist 7, line 105 is a multiple of 7 and lies in column 111, directly after the bar. I check this column by hand as well: rows 3 and 22 must show the gray of the inner frame, and rows 4 and 21 the fuchsia of the grid. Those four literals keep the test honest even if RuleGrid and the control shared a mistake. Value 80 gives exactly 228, so no value depends on how a half is rounded. I leave value 0 out of the grid test, because whether an empty bar still gets its first grid line is a separate question.

The picture file raises a cleanup problem. The present picture test calls remove_all on its last line, and its comment relies on EXPECT not returning early. The layer test uses ASSERT, which does return early, so the same pattern would leave the folder behind after a failure. I move the saving into SavePicture on the fixture and the removal into TearDown, after the base class has freed the form. The folder takes the name of the running test, so two tests that run in parallel processes do not delete each other's file.

The fixture becomes a class derived from ProgBarFixture instead of an alias, and the test names stay the same. The value text stays out of the composed picture, because its glyph edges would tie the expectation to font rendering. The important property is that every existing comparison covers the same pixels with the same expected colors as before, while the new ones fail as soon as the picture, bar, grid and frames change places.

@@ -1,16 +1,64 @@
 // Painting of the progress bar by chosen pixels and against the drawing
 // rules written out with plain canvas lines: bar ends per direction, the
-// gradient, the grid, frames, the value text, the background picture and
-// degenerate ranges.
+// gradient, the grid, frames, the value text, the background picture,
+// degenerate ranges, and the layers below the text on top of each other.
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "ProgBar_Support.h"
 
 namespace progbartest {
 namespace {
 
-using ProgBarPaintTest = ProgBarFixture;
+class ProgBarPaintTest : public ProgBarFixture {
+ protected:
+  // Removes the picture folder here, so that a failed ASSERT does not leave it behind.
+  void TearDown() override {
+    ProgBarFixture::TearDown();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // A gradient bar without frames and text, with unequal margins and a color
+  // of its own for each layer.
+  void Layered() {
+    Plain();
+    bar->SetColorMargin(clYellow);
+    bar->SetColorBackGnd(clAqua);
+    bar->SetColorMin(RGB(10, 200, 30));
+    bar->SetColorMax(RGB(250, 20, 140));
+    bar->SetShowColorGradient(true);
+    bar->SetMarginLeft(6);
+    bar->SetMarginRight(9);
+    bar->SetMarginTop(3);
+    bar->SetMarginBottom(5);
+  }
+  // Saves Picture in a folder named after the running test; returns the file name.
+  String SavePicture(TBitmap& Picture) {
+    folder = std::filesystem::temp_directory_path() /
+             (std::string("vyr_progbar_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(folder);
+    const String file = FromUTF8((folder / "bg.bmp").string());
+    Picture.SaveToFile(file);
+    return file;
+  }
+  // Compares the last shot with every pixel of Rule; a failure tells the
+  // first difference and how many there are.
+  ::testing::AssertionResult ShotIs(TBitmap& Rule) const {
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < Rule.Height(); ++y)
+      for (int x = 0; x < Rule.Width(); ++x)
+        if (Pixel(x, y) != Rule.Canvas()->Pixels(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+           << int(Pixel(first.X, first.Y)) << " instead of "
+           << int(Rule.Canvas()->Pixels(first.X, first.Y)) << " ";
+  }
+
+  std::filesystem::path folder;
+};
 
 struct TShape {
   TDirection Direction;
@@ -68,32 +116,37 @@
   EXPECT_EQ(Pixel(33, 14), ColorToRGB(bar->ColorBackGnd()));
 }
 
-// The gradient as the rule draws it: one pen line per bar line, from edge
-// to edge of the inner area across the bar (the end point left out).
-std::unique_ptr<TBitmap> RuleGradient(const TProgBar& Bar, TColor Background) {
+// The gradient bar as the rule draws it, over what C shows already: one pen
+// line per bar line, from edge to edge of the inner area across the bar (the
+// end point left out).
+void RuleBar(TCanvas& C, const TProgBar& Bar) {
   const int w = Bar.Width(), h = Bar.Height();
-  auto b = std::make_unique<TBitmap>(w, h);
-  TCanvas& c = *b->Canvas();
-  c.Brush()->SetColor(Background);
-  c.FillRect(Rect(0, 0, w, h));
   const int ml = Bar.MarginLeft(), mr = Bar.MarginRight(), mt = Bar.MarginTop(),
             mb = Bar.MarginBottom();
   const bool vertical = Bar.Direction() == dirUp || Bar.Direction() == dirDown;
   const int extent = vertical ? h - mb - mt : w - mr - ml;
-  if (extent <= 0) return b;
+  if (extent <= 0) return;
   const int n = RuleLength(Bar.Value(), Bar.Min(), Bar.Max(), extent);
   for (int i = 0; i < n; ++i) {
     // RuleIndex stands apart from the control's GradientIndex, so the colors are checked against
     // an independent mapping.
-    c.Pen()->SetColor(Bar.BarColors(RuleIndex(Bar.ColorMapMode(), i, extent, n)));
+    C.Pen()->SetColor(Bar.BarColors(RuleIndex(Bar.ColorMapMode(), i, extent, n)));
     switch (Bar.Direction()) {
       // Up and left count from the far edge: line i sits at h-mb-i-1 or w-mr-i-1.
-      case dirUp: c.MoveTo(ml, h - mb - i - 1); c.LineTo(w - mr, h - mb - i - 1); break;
-      case dirDown: c.MoveTo(ml, mt + i); c.LineTo(w - mr, mt + i); break;
-      case dirRight: c.MoveTo(ml + i, mt); c.LineTo(ml + i, h - mb); break;
-      case dirLeft: c.MoveTo(w - mr - i - 1, mt); c.LineTo(w - mr - i - 1, h - mb); break;
-    }
-  }
+      case dirUp: C.MoveTo(ml, h - mb - i - 1); C.LineTo(w - mr, h - mb - i - 1); break;
+      case dirDown: C.MoveTo(ml, mt + i); C.LineTo(w - mr, mt + i); break;
+      case dirRight: C.MoveTo(ml + i, mt); C.LineTo(ml + i, h - mb); break;
+      case dirLeft: C.MoveTo(w - mr - i - 1, mt); C.LineTo(w - mr - i - 1, h - mb); break;
+    }
+  }
+}
+
+// The gradient bar alone on one background color.
+std::unique_ptr<TBitmap> RuleGradient(const TProgBar& Bar, TColor Background) {
+  auto b = std::make_unique<TBitmap>(Bar.Width(), Bar.Height());
+  b->Canvas()->Brush()->SetColor(Background);
+  b->Canvas()->FillRect(Rect(0, 0, Bar.Width(), Bar.Height()));
+  RuleBar(*b->Canvas(), Bar);
   return b;
 }
 
@@ -121,11 +174,8 @@
         // The rule fills with black, so every pixel outside the bar must be black in the control's
         // picture too.
         const auto rule = RuleGradient(*bar, clBlack);
-        for (int y = 0; y < s.H; ++y)
-          for (int x = 0; x < s.W; ++x)
-            ASSERT_EQ(Pixel(x, y), rule->Canvas()->Pixels(x, y))
-                << "dir " << int(s.Direction) << " map " << int(m) << " value " << value
-                << " at " << x << "," << y;
+        ASSERT_TRUE(ShotIs(*rule))
+            << "dir " << int(s.Direction) << " map " << int(m) << " value " << value;
       }
     }
   }
@@ -268,6 +318,43 @@
   C.SetPixels(r - 1, t, Margin);
 }
 
+// The gray and white of the frame lines: csBWG uses fixed colors, csSystem the system shadow and
+// highlight colors. Black is the same in both.
+TColor RuleGray(TColorScheme S) { return S == csBWG ? TColor{0x808080} : clBtnShadow; }
+TColor RuleWhite(TColorScheme S) { return S == csBWG ? TColor{0xFFFFFF} : clBtnHighlight; }
+
+// The grid of a bar to the right (no other direction): a line every GridDist
+// columns, up to and with the first column after the bar.
+void RuleGrid(TCanvas& C, const TProgBar& Bar, TRect Inner) {
+  const int n = RuleLength(Bar.Value(), Bar.Min(), Bar.Max(), Inner.Width());
+  C.Pen()->SetColor(Bar.ColorGrid());
+  for (int i = 0; i <= n; i += Bar.GridDist()) {
+    C.MoveTo(Inner.Left + i, Inner.Top);
+    C.LineTo(Inner.Left + i, Inner.Bottom);
+  }
+}
+
+// The whole control with a gradient bar and no text, layer by layer in
+// painting order. Ground is the color of the inner area below the bar.
+std::unique_ptr<TBitmap> RulePicture(const TProgBar& Bar, TColor Ground) {
+  const int w = Bar.Width(), h = Bar.Height();
+  const TRect all = Rect(0, 0, w, h);
+  const TRect inner = Rect(Bar.MarginLeft(), Bar.MarginTop(), w - Bar.MarginRight(),
+                           h - Bar.MarginBottom());
+  auto b = std::make_unique<TBitmap>(w, h);
+  TCanvas& c = *b->Canvas();
+  c.Brush()->SetColor(Bar.ColorMargin());
+  c.FillRect(all);
+  c.Brush()->SetColor(Ground);
+  c.FillRect(inner);
+  RuleBar(c, Bar);
+  if (Bar.GridDist() > 1) RuleGrid(c, Bar, inner);
+  const TColor gray = RuleGray(Bar.ColorScheme()), white = RuleWhite(Bar.ColorScheme());
+  RuleFrame(c, int(Bar.FrameStyleInner()), inner, clBlack, gray, white, Bar.ColorMargin());
+  RuleFrame(c, int(Bar.FrameStyleOuter()), all, clBlack, gray, white, Bar.ColorMargin());
+  return b;
+}
+
 TEST_F(ProgBarPaintTest, FramesFollowTheirRuleInBothColorSchemes) {
   // Plain() is not called here, so the test sets margin, background and bounds itself and turns
   // the text off.
@@ -278,10 +365,7 @@
   bar->SetBounds(10, 10, 60, 30);
   for (TColorScheme scheme : {csBWG, csSystem}) {
     bar->SetColorScheme(scheme);
-    // csBWG uses fixed gray and white, csSystem uses the system shadow and highlight colors, and
-    // black is the same in both.
-    const TColor gray = scheme == csBWG ? TColor{0x808080} : clBtnShadow;
-    const TColor white = scheme == csBWG ? TColor{0xFFFFFF} : clBtnHighlight;
+    const TColor gray = RuleGray(scheme), white = RuleWhite(scheme);
     for (int outer = 0; outer <= 5; ++outer) {
       for (int inner = 0; inner <= 5; ++inner) {
         bar->SetFrameStyleOuter(static_cast<TFrameStyle>(outer));
@@ -297,14 +381,66 @@
         c.FillRect(Rect(4, 4, 56, 26));
         RuleFrame(c, inner, Rect(4, 4, 56, 26), clBlack, gray, white, clYellow);
         RuleFrame(c, outer, Rect(0, 0, 60, 30), clBlack, gray, white, clYellow);
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(Pixel(x, y), rule.Canvas()->Pixels(x, y))
-                << "scheme " << int(scheme) << " outer " << outer << " inner " << inner << " at "
-                << x << "," << y;
+        ASSERT_TRUE(ShotIs(rule))
+            << "scheme " << int(scheme) << " outer " << outer << " inner " << inner;
       }
     }
   }
+}
+
+// ---------------------------------------------------------------- layers
+
+TEST_F(ProgBarPaintTest, LayersKeepTheirOrderInEveryDirection) {
+  Layered();
+  // A picture of one color looks the same however it is stretched.
+  TBitmap picture(2, 1);
+  picture.Canvas()->Brush()->SetColor(clLime);
+  picture.Canvas()->FillRect(Rect(0, 0, 2, 1));
+  const String file = SavePicture(picture);
+  for (const String& name : {String(), file}) {
+    bar->SetBackGroundImg(name);
+    for (const TShape& s : kShapes) {
+      bar->SetBounds(10, 10, s.W, s.H);
+      bar->SetDirection(s.Direction);
+      // 37 ends inside the inner area; 140 runs over the far margin, below both frames.
+      for (double value : {0.0, 37.0, 140.0}) {
+        bar->SetValue(value);
+        for (int style = 0; style <= 5; ++style) {
+          bar->SetFrameStyleOuter(static_cast<TFrameStyle>(style));
+          bar->SetFrameStyleInner(static_cast<TFrameStyle>(5 - style));
+          Shoot();
+          const auto rule = RulePicture(*bar, name.empty() ? clAqua : clLime);
+          ASSERT_TRUE(ShotIs(*rule)) << "picture " << !name.empty() << " dir "
+                                     << int(s.Direction) << " value " << value << " outer "
+                                     << style << " inner " << 5 - style;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProgBarPaintTest, GridLiesOverTheGradientAndUnderTheFrames) {
+  Layered();
+  bar->SetBounds(10, 10, 300, 28);
+  bar->SetDirection(dirRight);
+  bar->SetColorGrid(clFuchsia);
+  bar->SetFrameStyleOuter(fsRaised);
+  bar->SetFrameStyleInner(static_cast<TFrameStyle>(1));
+  for (int dist : {2, 10, 7}) {
+    bar->SetGridDist(dist);
+    for (double value : {1.0, 80.0, 37.0}) {
+      bar->SetValue(value);
+      Shoot();
+      const auto rule = RulePicture(*bar, clAqua);
+      ASSERT_TRUE(ShotIs(*rule)) << "dist " << dist << " value " << value;
+    }
+  }
+  // The last shot by hand: n = 105 is a multiple of 7, so a line stands in column 6 + 105, just
+  // after the bar, between the gray frame rows 3 and 22.
+  EXPECT_EQ(Pixel(111, 3), TColor{0x808080});
+  EXPECT_EQ(Pixel(111, 4), ColorToRGB(clFuchsia));
+  EXPECT_EQ(Pixel(111, 21), ColorToRGB(clFuchsia));
+  EXPECT_EQ(Pixel(111, 22), TColor{0x808080});
 }
 
 // ---------------------------------------------------------------- text
@@ -414,13 +550,10 @@
   // A 2×1 picture, lime then navy, is written to a temporary file. It is stretched over the inner
   // area 4..296 by 4..24, so the left part is lime, the right part navy, and the margin stays
   // white.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vyr_progbar";
-  std::filesystem::create_directories(dir);
-  const String file = FromUTF8((dir / "bg.bmp").string());
   TBitmap picture(2, 1);
   picture.Canvas()->SetPixels(0, 0, clLime);
   picture.Canvas()->SetPixels(1, 0, clNavy);
-  picture.SaveToFile(file);
+  const String file = SavePicture(picture);
   bar->SetBackGroundImg(file);
   EXPECT_EQ(bar->BackGroundImg(), file);
   Shoot();
@@ -437,9 +570,6 @@
   EXPECT_TRUE(bar->BackGroundImg().empty());
   Shoot();
   EXPECT_EQ(Pixel(4, 4), ColorToRGB(clWhite));
-  // The temporary folder is removed at the end. Failing EXPECTs do not return early, so this line
-  // is still reached.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
